The log helpers in the test kit each keep their own copy of the level names error, warn, info and debug. The recording sink, `sidefx_set_log_level` and `sidefx_log_level` must agree on both the names and their order, but nothing ties the three copies together. A change to one of them could make a recorded level disagree with the level that was set. The names should be stated once and used by all three. What Python sees must stay the same: the names, None for off, and the ValueError "unknown log level" for an unknown name.

The array `{"error", "warn", "info", "debug"}` is declared as a function-local static in `capture`, in `sidefx_set_log_level` and in `sidefx_log_level`. Two of these functions turn a `brumo::LogLevel` into text by using its integer value as an index, and the third searches the array and casts the index back to the enum. All three therefore rely on the same unwritten rule, that the array order matches the enum order. `LogLevel` declares Error, Warn, Info and Debug in that order, so the rule holds today, but a person has to check it in three places.

The weakness is future drift rather than a wrong result now. If someone renames or reorders an entry in one array, the code still compiles. A test could then set a level by one name and read another name back, or see a third name in the recorded rows. `sidefx_set_log_level` also has a literal 4 as its loop bound, which has to match the array length by hand. A longer array with the old bound would reject the new name as an unknown log level.

I want one array, `kLevelNames`, at the head of the log section, with a comment saying that it follows the order of `brumo::LogLevel`. Two small functions sit beside it. `level_name` goes from the enum to the text, and `level_of` goes from the text to the enum. With both directions next to the array, the index casts appear only there, and the search takes its bound from `std::size(kLevelNames)` instead of a number.

Sharing only the array would be a smaller step, but each function would still do its own cast and the reader would still have to check the indexing in each one. A switch over the enum would not depend on the order, but it serves only one direction, and the lookup by name would need a second list of the same four names. The array with two functions keeps the names in one place for both directions. `level_of` returns false with the Python exception already set, so its caller only has to return `nullptr`.

`sidefx_set_log_level` gets simpler as a result. At present it calls `set_log_max_level` in two branches, once with `std::nullopt` for None and once inside the loop, and each branch has its own `Py_RETURN_NONE`. `set_log_max_level` takes a `std::optional<LogLevel>`, so the function can start with an empty optional, fill it through `level_of` when the argument is not None, and make a single call at the end. This is why `level_of` writes into an optional and not into a plain `LogLevel`.

Take the argument "warn". The present loop matches at index 1 and calls `set_log_max_level` with `LogLevel::Warn`. With the new code, `level_of` matches at the same index 1, stores `LogLevel::Warn` in the optional, and the final call passes that value on. For "trace", the present loop runs out and raises ValueError with "unknown log level". The new code raises the same error from `level_of` and returns before the final call, so in both cases the maximum level is left untouched.

The other edge cases keep their results too. None leaves the optional empty, which means the same to the facade as `std::nullopt`. An argument that is not a string makes `PyUnicode_AsUTF8` return a null pointer with its own exception set. The check for that null pointer comes first in the condition, so `level_of` never builds a `std::string_view` from it. In `capture` the name is still copied into the stored tuple as a string while the lock is held, and in `sidefx_log_level` the check for an empty optional still comes before the dereference.

A test should set each of the four names and read the same name back through `sidefx_log_level`, then do the same with None. It should also check that an unknown name raises ValueError and that the level set before is still in force afterwards. A record logged at a known level should appear in `sidefx_logs` under that level's name, which ties the recording sink to the same array. These checks describe results that hold already, so they should pass both before and after the refactor.

@@ -40,15 +40,30 @@
 
 // ---- log records ----
 
+// The level names Python sees, in the order brumo::LogLevel declares them.
+constexpr const char* kLevelNames[] = {"error", "warn", "info", "debug"};
+
+const char* level_name(brumo::LogLevel level) { return kLevelNames[static_cast<int>(level)]; }
+
+// The level of a name; false, with ValueError set, for an unknown one.
+bool level_of(std::string_view name, std::optional<brumo::LogLevel>& out) {
+  for (size_t i = 0; i < std::size(kLevelNames); ++i)
+    if (name == kLevelNames[i]) {
+      out = static_cast<brumo::LogLevel>(i);
+      return true;
+    }
+  PyErr_SetString(PyExc_ValueError, "unknown log level");
+  return false;
+}
+
 // Never freed: engine threads may still log while the process exits.
 std::mutex& g_log_lock = *new std::mutex;
 std::vector<std::tuple<std::string, std::string, std::string>>& g_logs =
     *new std::vector<std::tuple<std::string, std::string, std::string>>;
 
 void capture(brumo::LogLevel level, std::string_view target, std::string_view message) {
-  static const char* names[] = {"error", "warn", "info", "debug"};
   std::lock_guard guard(g_log_lock);
-  g_logs.emplace_back(names[static_cast<int>(level)], std::string(target), std::string(message));
+  g_logs.emplace_back(level_name(level), std::string(target), std::string(message));
 }
 
 // sidefx_logs() -> [(level, target, text)] recorded since the last call;
@@ -70,28 +85,20 @@
 // sidefx_set_log_level(name or None): the facade's maximum level, one of
 // error, warn, info, debug; None switches logging off.
 PyObject* sidefx_set_log_level(PyObject*, PyObject* arg) {
-  if (arg == Py_None) {
-    brumo::set_log_max_level(std::nullopt);
-    Py_RETURN_NONE;
-  }
-  const char* name = PyUnicode_AsUTF8(arg);
-  if (name == nullptr) return nullptr;
-  static const char* names[] = {"error", "warn", "info", "debug"};
-  for (int i = 0; i < 4; ++i)
-    if (std::string_view(name) == names[i]) {
-      brumo::set_log_max_level(static_cast<brumo::LogLevel>(i));
-      Py_RETURN_NONE;
-    }
-  PyErr_SetString(PyExc_ValueError, "unknown log level");
-  return nullptr;
+  std::optional<brumo::LogLevel> level;
+  if (arg != Py_None) {
+    const char* name = PyUnicode_AsUTF8(arg);
+    if (name == nullptr || !level_of(name, level)) return nullptr;
+  }
+  brumo::set_log_max_level(level);
+  Py_RETURN_NONE;
 }
 
 // sidefx_log_level() -> the facade's maximum level by name, or None when off.
 PyObject* sidefx_log_level(PyObject*, PyObject*) {
-  static const char* names[] = {"error", "warn", "info", "debug"};
   const auto level = brumo::log_max_level();
   if (!level) Py_RETURN_NONE;
-  return text(names[static_cast<int>(*level)]);
+  return text(level_name(*level));
 }
 
 // ---- hooks ----
